When a walk has to go round walls, the grid search picks the way with the fewest grid steps, and a diagonal step counts the same as a straight one, so the chosen way can be longer than another it could have taken. It also treats a line that scrapes a wall like one through open floor, although the walk swerves off its line. The search should prefer the way that is shortest to walk from start to end and keep off walls where a reasonable detour allows it. Narrow passages must stay usable, and walks that find a way today must still find one.

The search in `Plan` is a breadth-first flood over places `GRID` (16) pixels apart. It keeps a `came` table and a `std::deque`, visits all eight neighbours of a place, and stops at the first place in `ends` from which `to` is in clear sight. Breadth-first order minimises the number of steps, which would be the shortest walk only if every step had the same length. Here a straight step is 16 pixels and a diagonal one is nearly 23.

A small case shows the effect. Suppose two ways lead round a wall, one of ten diagonal steps and one of eleven straight steps. The flood reaches the end by the ten-step way first, which is about 226 pixels, and ignores the eleven-step way of 176 pixels. The comment above `search` calls the result the shortest chain, and that is true only when the steps are counted.

The two ends of the walk are also left out of the count. The stretch from `from` to the first grid place and the stretch from the last place to `to` are tested for clearance, but their length plays no part. The search should therefore treat `to` as one more place to reach, so that the last stretch is priced like the others.

The second weakness concerns walls. `MARGIN` is described as the feet's give around a box and the walk's swerve off the line, so a swerve of up to 24 pixels is expected. `on_ground` only asks whether points on the line itself are walkable. A line one pixel away from a wall passes just as well as one down the middle of a hall, and the final straightening favours such lines because it cuts every corner it can see past.

I could make the clearance a hard rule and refuse any line with a wall inside `MARGIN`. That would close narrow doorways and make any target beside a wall unreachable, and such targets are probably common for a test that walks up to things. Trying a roomy search first and a tight one second does not help much either, because a single tight spot at one end would throw away the clearance on the whole way. A price solves this: ground near a wall stays usable but costs more, so it is used where it is needed or where avoiding it would take too long.

The length needs an integer measure that adds up. I take five times the longer side of the line plus twice the shorter, which gives 80 for a straight grid step and 112 for a diagonal one. This is the larger of two linear expressions in the absolute differences, so it obeys the triangle inequality, and no chain of lines can come out shorter than the direct line. `isqrt` from the math header is only accurate to about eight significant bits, so it gives no such guarantee.

For nearness, `Ground` gets a question `tight`, which looks 12 and 24 pixels away from a point in eight directions. Looking only at 24 would miss a thin wall between the point and that distance. The answers go through `walkable` and its table of known points, and the steps into a grid place from its several neighbours all look at the same points, so the extra terrain reading stays moderate. `terrain_at` gives zeros outside the map, so the map's edge counts as a wall and needs no separate check.

`price` combines the two. It samples a line every `GRID` pixels and charges `TIGHT`, which is 2, times the length on top for the share of samples that are tight. A straight grid step costs 80 in the open and 240 by a wall. A line of 160 pixels with five of its ten samples tight costs 800 plus 800, which is 1600. The starting point is not sampled, because it already belongs to the step before, and this keeps the prices of consecutive grid steps additive.

With prices that differ, the deque has to become a priority queue. I order it by the price paid so far plus `line_length` to the target. That estimate never exceeds the real price, since `price` is never below the length, and the triangle inequality keeps it consistent from step to step. So when the target comes off the queue, its way is the cheapest on the grid. A place can be queued again when a cheaper way to it turns up, and its older entry is then recognised by its higher estimate and skipped.

In the earlier example, if all the ground is open, the diagonal way costs 1120 and the straight one 880, so the straight one wins. If the eleven straight steps all ran along a wall, they would cost 2640 and the diagonal way would be taken. If no other way existed, the wall-side way would still be found, because a high price never forbids a step.

Straightening has to respect the same price, or it would undo the clearance that the search has just paid for. A corner should be skipped only when the direct line is clear and costs no more than the part of the chain it replaces. On open ground the direct line always passes the price test, because it is never longer than the chain. Next to a wall, the direct line can cost more, and then the corner stays. Two consecutive points of the chain are always joined by a line already found clear, so the loop still moves forward every time.

Whether a way is found does not change. The starts, the ends, the eight neighbours, the bounds and the `clear` test on each step stay the same, so the target is reachable on the grid in the same cases as now. The search still returns an empty vector when it is not. The sizes are harmless too: map grids are at most 64 cells of 256 pixels per side, so the products in `price` stay far below the limit of `s32`.

`price` is the third function that samples points along a line, after `clear_of_boxes` and `on_ground`. I move the interpolation and the longer-side calculation into small helpers that all of them use. The two existing checks keep their spacing of 8 and 4 pixels and the same points, so what counts as clear is unchanged. The comment above `search` has to say cheapest instead of shortest and describe the new straightening rule.

A test should pin down a few behaviours: two ways round a wall where the one with fewer steps is longer, expecting the shorter walk; a wall corner with open floor beside it, expecting corners that stand off the wall; and a doorway too narrow for the margin, expecting a way through it. A sealed target should still give an empty plan. The existing walks that go round walls may take different corners from now on, so they should be run in full to check that none depends on the old ones.

@@ -8,19 +8,39 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr s32 MARGIN = 24;  // the feet's give around a box, and the walk's swerve off the line
 constexpr s32 GRID = 16;    // the spacing of the places a way round walls is sought over
 constexpr s32 AROUND = 640; // how far beyond the walk's ends that search looks
+constexpr s32 TIGHT = 2;    // what a stretch close to a wall costs on top, in times its length
 
 struct Box {
     s32 x0, y0, x1, y1;
     bool holds(s32 x, s32 y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+s32 longer_side(MapPoint a, MapPoint b) {
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The length of a line in fifths of a pixel, near enough: a diagonal pixel counts seven fifths.
+// By this measure too, no way round is shorter than the straight line.
+s32 line_length(MapPoint a, MapPoint b) {
+    const s32 shorter = std::min(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    return 5 * longer_side(a, b) + 2 * shorter;
+}
+
+// The point after i of the `steps` equal parts of the line from a to b.
+MapPoint along(MapPoint a, MapPoint b, s32 i, s32 steps) {
+    return {a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps};
+}
 
 std::vector<Box> obstacles(s32 x0, s32 y0, s32 x1, s32 y1) {
     std::vector<Box> boxes;
@@ -65,6 +85,15 @@
         return known_[key] = count >= 3;
     }
 
+    // Whether a swerve of MARGIN, or of half of it, to one of eight sides meets a wall.
+    bool tight(s32 x, s32 y) {
+        for (const s32 reach : {MARGIN / 2, MARGIN})
+            for (s32 dy = -reach; dy <= reach; dy += reach)
+                for (s32 dx = -reach; dx <= reach; dx += reach)
+                    if (!walkable(x + dx, y + dy)) return true;
+        return false;
+    }
+
   private:
     const WorldState saved_;
     const s32 counter_;
@@ -77,21 +106,22 @@
     Ground ground;
 
     bool clear_of_boxes(MapPoint a, MapPoint b) const {
-        const s32 steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 8 + 1;
+        const s32 steps = longer_side(a, b) / 8 + 1;
         for (s32 i = 0; i <= steps; i++) {
-            const s32 x = a.x + (b.x - a.x) * i / steps, y = a.y + (b.y - a.y) * i / steps;
+            const MapPoint p = along(a, b, i, steps);
             for (const Box& box : boxes)
-                if (box.holds(x, y)) return false;
+                if (box.holds(p.x, p.y)) return false;
         }
         return true;
     }
     // Every few pixels of the line on walkable ground (a wall is thicker than the gaps between
     // the points looked at).
     bool on_ground(MapPoint a, MapPoint b) {
-        const s32 steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 4 + 1;
-        for (s32 i = 0; i <= steps; i++)
-            if (!ground.walkable(a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps))
-                return false;
+        const s32 steps = longer_side(a, b) / 4 + 1;
+        for (s32 i = 0; i <= steps; i++) {
+            const MapPoint p = along(a, b, i, steps);
+            if (!ground.walkable(p.x, p.y)) return false;
+        }
         return true;
     }
     bool ground_refused = false; // a line clear of the boxes ran into a wall
@@ -102,6 +132,20 @@
         return false;
     }
 
+    // What walking a line costs: its length, and TIGHT times as much on top for the share of it
+    // that runs close to a wall. Looked at every GRID pixels, the start left out (it belongs to
+    // the line before), so that the prices of a chain's steps add up.
+    s32 price(MapPoint a, MapPoint b) {
+        const s32 steps = std::max(1, (longer_side(a, b) + GRID - 1) / GRID);
+        s32 tight = 0;
+        for (s32 i = 1; i <= steps; i++) {
+            const MapPoint p = along(a, b, i, steps);
+            if (ground.tight(p.x, p.y)) ++tight;
+        }
+        const s32 length = line_length(a, b);
+        return length + length * TIGHT * tight / steps;
+    }
+
     bool clear_path(const std::vector<MapPoint>& path, MapPoint from) {
         for (const MapPoint& p : path) {
             if (p.x < 0 || p.y < 0 || !clear(from, p)) return false;
@@ -110,8 +154,9 @@
         return true;
     }
 
-    // A way round walls: the shortest chain of grid places within reach of both ends, each step
-    // clear, then straightened (from each corner on to the farthest corner in clear sight).
+    // A way round walls: the cheapest chain of grid places within reach of both ends, each step
+    // clear and the whole of it counted by `price`, then straightened (from each corner on to the
+    // farthest corner in clear sight that costs no more to walk to directly).
     std::vector<MapPoint> search(MapPoint from, MapPoint to) {
         const s32 left = std::max(0, std::min(from.x, to.x) - AROUND) / GRID;
         const s32 top = std::max(0, std::min(from.y, to.y) - AROUND) / GRID;
@@ -120,7 +165,9 @@
             std::min(s32(world_state.map_height) - 1, std::max(from.y, to.y) + AROUND);
         const s32 cols = right / GRID - left + 1, rows = bottom / GRID - top + 1;
         if (cols <= 0 || rows <= 0) return {};
+        const s32 goal = cols * rows; // the number of `to`, after the last grid place
         auto place = [&](s32 i) {
+            if (i == goal) return to;
             return MapPoint{(left + i % cols) * GRID, (top + i / cols) * GRID};
         };
         auto index_near = [&](MapPoint p, std::vector<s32>& out) {
@@ -133,20 +180,31 @@
         std::vector<s32> starts, ends;
         index_near(from, starts);
         index_near(to, ends);
-        std::vector<s32> came(size_t(cols * rows), -2); // -2 unseen, -1 a start
-        std::deque<s32> queue;
-        for (const s32 i : starts)
-            if (clear(from, place(i))) {
-                came[size_t(i)] = -1;
-                queue.push_back(i);
-            }
-        s32 found = -1;
-        while (!queue.empty() && found < 0) {
-            const s32 i = queue.front();
-            queue.pop_front();
-            for (const s32 e : ends)
-                if (e == i && clear(place(i), to)) found = i;
-            if (found >= 0) break;
+        constexpr s32 UNSEEN = std::numeric_limits<s32>::max();
+        std::vector<s32> came(size_t(goal) + 1, -1);     // the place before, -1 for `from`
+        std::vector<s32> paid(size_t(goal) + 1, UNSEEN); // the cheapest price of a way there
+        // The places to go on from, each under the price paid plus the bare length still to go.
+        using Entry = std::pair<s32, s32>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+        auto go = [&](s32 before, s32 n) {
+            const MapPoint a = before < 0 ? from : place(before), b = place(n);
+            const s32 so_far = before < 0 ? 0 : paid[size_t(before)];
+            // The bare length first: it rules out a step back without a look at the ground.
+            if (so_far + line_length(a, b) >= paid[size_t(n)]) return;
+            const s32 sum = so_far + price(a, b);
+            if (sum >= paid[size_t(n)] || !clear(a, b)) return;
+            came[size_t(n)] = before;
+            paid[size_t(n)] = sum;
+            queue.push({sum + line_length(b, to), n});
+        };
+        for (const s32 i : starts) go(-1, i);
+        while (!queue.empty()) {
+            const auto [estimate, i] = queue.top();
+            queue.pop();
+            if (i == goal) break;
+            // An entry left over from before a cheaper way to the place was found.
+            if (estimate > paid[size_t(i)] + line_length(place(i), to)) continue;
+            if (std::find(ends.begin(), ends.end(), i) != ends.end()) go(i, goal);
             const s32 c = i % cols, r = i / cols;
             for (s32 dr = -1; dr <= 1; ++dr)
                 for (s32 dc = -1; dc <= 1; ++dc) {
@@ -154,20 +212,29 @@
                         r + dr >= rows)
                         continue;
                     const s32 n = (r + dr) * cols + c + dc;
-                    if (came[size_t(n)] != -2 || !clear(place(i), place(n))) continue;
-                    came[size_t(n)] = i;
-                    queue.push_back(n);
+                    go(i, n);
                 }
         }
-        if (found < 0) return {};
-        std::vector<MapPoint> chain{to};
-        for (s32 i = found; i >= 0; i = came[size_t(i)]) chain.push_back(place(i));
+        if (paid[size_t(goal)] == UNSEEN) return {};
+        std::vector<MapPoint> chain;
+        std::vector<s32> price_to; // for each point of the chain, the price from `from` to it
+        for (s32 i = goal; i >= 0; i = came[size_t(i)]) {
+            chain.push_back(place(i));
+            price_to.push_back(paid[size_t(i)]);
+        }
         chain.push_back(from);
+        price_to.push_back(0);
         std::reverse(chain.begin(), chain.end());
+        std::reverse(price_to.begin(), price_to.end());
+        // Whether the corners between two points of the chain can be left out at no extra cost.
+        auto direct = [&](size_t a, size_t b) {
+            return clear(chain[a], chain[b]) &&
+                   price(chain[a], chain[b]) <= price_to[b] - price_to[a];
+        };
         std::vector<MapPoint> legs;
         for (size_t at = 0; at + 1 < chain.size();) {
             size_t next = chain.size() - 1;
-            while (next > at + 1 && !clear(chain[at], chain[next])) --next;
+            while (next > at + 1 && !direct(at, next)) --next;
             legs.push_back(chain[next]);
             at = next;
         }
